The test that streams the X desktop compares only the brightness of the decoded picture with what was drawn. A stream that lost its colour, or had its two colour planes exchanged, would still pass, and the red and blue quarters of the test picture are almost equally bright. The picture is also checked at one desktop size, 800x600. Check the colour of the decoded picture as well as its brightness, and check a second, 1280x720 desktop with fully saturated colours. The existing brightness limit must stay as strict as it is now.

The streaming test draws four quarters in 0xd02020, 0x20c040, 0x3040e0 and 0xf0f0f0, streams ten frames into a raw file and takes the last whole frame. It then walks over the first W * H bytes of that frame, compares each with luma() of the drawn colour, and asks for a PSNR above 35 dB. Its own comment says that an I420 frame also holds two quarter-size chroma planes, 120000 bytes each at 800x600. Those bytes count towards FRAME, but their values are not looked at.

The first consequence is that a colourless stream passes. If both chroma planes held 128 everywhere, the luma plane would be exactly as good as before, and so would the PSNR. The same holds if the Cb and Cr planes were exchanged. Both are plausible mistakes in a capture or conversion path, and a test about what is drawn on the X server should notice them.

The second consequence is less obvious and comes from the chosen colours. 0xd02020 has a BT.709 luma of about 75.6 and 0x3040e0 one of about 78.0. Suppose the red upper left and the blue lower left quarters changed places. Half of the pixels would then be off by about 2.3 levels, the mean squared error would be near 2.75, and the PSNR would be roughly 43.7 dB. That is comfortably above 35, so the present check accepts a picture with two quarters in the wrong place.

I could pick colours whose luma differs more, and that would repair the exchanged quarters. It would do nothing for a grey picture or for exchanged chroma planes, because luma carries no information about either. Reading the chroma planes covers all three cases with the colours as they are, so I keep the four colours and extend the comparison.

For that, luma() becomes ycbcr(), which returns Y, Cb and Cr in the order in which I420 stores its planes. The Y formula keeps its weights and its scaling. Cb is 128 plus (b - grey) / 1.8556, scaled by 224/255, and Cr uses r and 1.5748 in the same way. The two divisors are twice one minus the blue and the red weight, so they belong to the same BT.709 matrix that the luma check already assumes. Using another matrix for chroma would contradict the Y values.

With this function the red quarter expects about (75.6, 110.3, 205.3) and the blue one about (78.0, 199.9, 114.5). They are some 90 levels apart in both chroma components. If those quarters changed places, the Cb plane would score about 12 dB. If the two chroma planes were exchanged, each would score about 11.9 dB. A picture with no colour would give about 15.6 dB for Cb and 14.0 dB for Cr. Each of these now fails, where today each passes.

The Y limit stays at 35 dB, as strict as it is. For Cb and Cr I ask for more than 30 dB, which allows a mean squared error of about 65, or some 8 levels per sample. A chroma sample stands for 2x2 pixels, and a converter may filter across the edge between two colours, so a little more room is fair. The faults I want to catch land below 16 dB, which leaves a wide margin between a correct picture and a wrong one.

The comparison itself moves into plane_psnr(), which takes a plane's samples, its index and the number of desktop pixels per sample in each direction. One loop then serves the full-size Y plane with a step of 1 and the chroma planes with a step of 2. The cast to unsigned char matters even more for chroma, since the red quarter's Cr of about 205 would read as a negative number where char is signed. The case of a zero error keeps its fixed 99.

The pixel-to-colour lookup has so far been tied to two columns and two rows. A second picture with another layout needs it to be general, so FieldPicture holds a number of columns and rows and a list of colours, and field_at() finds the index by integer division. At 800x600 with 2x2 fields, row 400 and column 100 give (400 * 2 / 600) * 2 + 100 * 2 / 800, which is 2. That is the same blue quarter as the present expression gives. The last column, 799, gives 1, so the index stays inside the list.

Drawing, streaming and comparing go into the CastX11Serve fixture, because two tests now need them at different sizes. They use width_ and height_ instead of the constants W and H, so the size that the server was started with is also the size that is expected. The X client stays in the test body and therefore remains connected for the whole stream, as it does now. The private Xvfb is also started with -noreset, but I see no reason to lean on that here.

The comparison has to stop early when the stream fails or the file is too short, so it uses ASSERT macros in a function that returns void. A fatal failure there only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The second desktop is 1280x720 and shows the eight corners of the RGB cube in four columns and two rows, so each field is 320x360 pixels. Pure blue has a Cb of 240 and pure yellow one of 16, and pure red and cyan do the same for Cr. This covers the full studio range of chroma, which the four milder colours do not reach, so a clipped or wrongly scaled range has a picture to show up in. All field edges fall on even pixels, so no chroma sample covers two colours.

The input test already runs at 1280x720 and sets the size in the constructor of CastX11Input. I move that constructor into a fixture of its own, CastX11Wide, and derive CastX11Input from it, so the size is written once and the input test keeps its name. The comment in the base fixture that gives CastX11Input as the example has to name the new class. The new test passes --panel 1280x720 as the input test probably still has to; with a panel as large as the monitor, the stream should be accepted at exactly that size.

What the tests should pin down is then clear: the accepted size, a whole number of frames in the file, and each of the three planes near the drawn picture, at both sizes. At 1280x720 a frame is 921600 + 2 * 230400 = 1382400 bytes, and the Cb plane starts 921600 bytes into it. Each PSNR check carries the plane's name in its message, so a failure says at once whether brightness or colour went wrong. The one thing that still has to be confirmed by running it is how far above 30 dB the encoder lands for the saturated colours; for large flat fields I expect a clear distance.

@@ -1,6 +1,6 @@
 // lumaro-cast on an X desktop (a private Xvfb named by DISPLAY): the X server's monitors are the
-// ones listed, no virtual display driver adds one to it, what is drawn there is streamed, and a
-// device's touch and pen move and click the X pointer.
+// ones listed, no virtual display driver adds one to it, what is drawn there is streamed in its
+// colours, and a device's touch and pen move and click the X pointer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -43,7 +44,7 @@
   EnvChanges on_x() const { return {{"DISPLAY", server_.display()}}; }
 
   // Read once, in SetUp. A derived fixture that wants another size has to set both in its
-  // constructor, as CastX11Input does.
+  // constructor, as CastX11Wide does.
   int width_ = 800;
   int height_ = 600;
   test_support::XvfbServer server_;
@@ -121,12 +122,48 @@
   return port;
 }
 
-// Studio-range BT.709 luma of 0xRRGGBB.
-double luma(std::uint32_t rgb) {
+// Studio-range BT.709 Y, Cb and Cr of 0xRRGGBB, in the order of the planes of an I420 picture.
+std::array<double, 3> ycbcr(std::uint32_t rgb) {
   const double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  // Black gives 16 and white 235. For 0xd02020 the weighted sum is 69.4, scaled to 59.6, so the
-  // luma is about 75.6.
-  return 16.0 + (0.2126 * r + 0.7152 * g + 0.0722 * b) * 219.0 / 255.0;
+  const double grey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  // Y runs from 16 for black to 235 for white. Cb and Cr are 128 for a grey and run from 16 to 240.
+  // 0xd02020 and 0x3040e0 differ by only 2.3 in Y (about 75.6 and 78.0), but by some 90 in Cb and Cr.
+  return {16.0 + grey * 219.0 / 255.0, 128.0 + (b - grey) / 1.8556 * 224.0 / 255.0,
+          128.0 + (r - grey) / 1.5748 * 224.0 / 255.0};
+}
+
+// A desktop picture of equal fields of one colour each, listed row by row from the upper left.
+struct FieldPicture {
+  int columns;
+  int rows;
+  std::vector<std::uint32_t> colours;
+
+  // The index into colours for a pixel of a width x height desktop.
+  std::size_t field_at(int x, int y, int width, int height) const {
+    return static_cast<std::size_t>((y * rows / height) * columns + x * columns / width);
+  }
+};
+
+// The PSNR in dB of one decoded plane against the picture drawn on a width x height desktop.
+// `plane` indexes the result of ycbcr; a sample stands for step x step pixels. The samples have no
+// row padding.
+double plane_psnr(const char* samples, std::size_t plane, int step, const FieldPicture& picture, int width,
+                  int height) {
+  std::vector<double> want;
+  for (const std::uint32_t colour : picture.colours) want.push_back(ycbcr(colour)[plane]);
+  const int columns = width / step, rows = height / step;
+  double squared = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      // The cast matters where char is signed: a luma of 222 would read as -34.
+      const double d = static_cast<unsigned char>(samples[row * columns + col]) -
+                       want[picture.field_at(col * step, row * step, width, height)];
+      squared += d * d;
+    }
+  }
+  const double mse = squared / (columns * rows);
+  // Identical planes would divide by zero, hence the fixed 99.
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // lumaro-cast serving the X desktop on a loopback port, and the test device paired with it
@@ -163,6 +200,49 @@
     return p;
   }
 
+  // Fills the desktop with the picture and parks the pointer in the far corner.
+  void draw(test_support::XClient& x, const FieldPicture& picture) const {
+    const int w = width_ / picture.columns, h = height_ / picture.rows;
+    for (int i = 0; i < picture.columns * picture.rows; ++i) {
+      x.fill(static_cast<std::int16_t>(i % picture.columns * w), static_cast<std::int16_t>(i / picture.columns * h),
+             static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+             picture.colours[static_cast<std::size_t>(i)]);
+    }
+    x.warp(static_cast<std::int16_t>(width_ - 1), static_cast<std::int16_t>(height_ - 1));
+  }
+
+  // Streams ten frames to the paired device and compares the last decoded one with the picture.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves this function.
+  void expect_streamed(const std::string& port, const FieldPicture& picture,
+                       const std::vector<std::string>& more_args = {}) {
+    const auto raw = machine_.path() / "frames.i420";
+    std::vector<std::string> args{"stream",     "--host", "127.0.0.1", "--port",
+                                  port,         "--identity", (machine_.path() / "device.bin").string(),
+                                  "--frames",   "10",     "--seconds", "10",
+                                  "--raw",      raw.string()};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    CastRun stream(machine_, LUMARO_TEST_DEVICE, args);
+    const Finished streamed = stream.wait();
+    ASSERT_EQ(streamed.exit_code, 0) << streamed.err << serve_->err();
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    EXPECT_THAT(lines_of(streamed.out).front(), StartsWith("accepted: h264 " + size + " at "));
+
+    // I420 holds a full Y plane, then Cb and Cr planes of a quarter of its size: 480000 + 2 *
+    // 120000 = 720000 bytes for 800x600.
+    const std::string bytes = read_text(raw);
+    const std::size_t luma = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const std::size_t chroma = luma / 4;
+    const std::size_t frame = luma + 2 * chroma;
+    ASSERT_GE(bytes.size(), frame);
+    ASSERT_EQ(bytes.size() % frame, 0u);
+    const char* last = bytes.data() + bytes.size() - frame;
+    // 35 dB allows a mean squared error of about 20.5, or some 4.5 levels per sample, and 30 dB one
+    // of about 65, or some 8 levels. The chroma limit leaves room for filtering at the fields' edges.
+    EXPECT_GT(plane_psnr(last, 0, 1, picture, width_, height_), 35.0) << "Y plane";
+    EXPECT_GT(plane_psnr(last + luma, 1, 2, picture, width_, height_), 30.0) << "Cb plane";
+    EXPECT_GT(plane_psnr(last + luma + chroma, 2, 2, picture, width_, height_), 30.0) << "Cr plane";
+  }
+
   // Stops the host and checks that it ended cleanly.
   void stop_serve() {
     // The order matters: wait returns the finished output, whose last line is then checked. serve_
@@ -177,56 +257,42 @@
 };
 
 TEST_F(CastX11Serve, ServeStreamsWhatIsDrawnOnTheXServer) {
-  // Four quadrants of known colours; the pointer parked in the far corner.
-  constexpr int W = 800, H = 600;
-  const std::uint32_t colours[4] = {0xd02020, 0x20c040, 0x3040e0, 0xf0f0f0};
+  // Four quarters of known colours. The red one and the blue one below it are almost equally
+  // bright, so it takes Cb and Cr to tell them apart.
+  const FieldPicture quarters{2, 2, {0xd02020, 0x20c040, 0x3040e0, 0xf0f0f0}};
   test_support::XClient x(server_.display());
   ASSERT_TRUE(x.ok());
-  for (int q = 0; q < 4; ++q) {
-    // q % 2 picks the column and q / 2 the row: q = 2 fills from (0, 300), the lower left quarter.
-    x.fill(static_cast<std::int16_t>((q % 2) * W / 2), static_cast<std::int16_t>((q / 2) * H / 2), W / 2, H / 2,
-           colours[q]);
-  }
-  x.warp(W - 1, H - 1);
+  draw(x, quarters);
 
   const std::string p = serve_and_pair();
   ASSERT_FALSE(p.empty());
-  CastRun& serve = *serve_;
-  const std::string identity = (machine_.path() / "device.bin").string();
-  const auto raw = machine_.path() / "frames.i420";
-  CastRun stream(machine_, LUMARO_TEST_DEVICE,
-                 {"stream", "--host", "127.0.0.1", "--port", p, "--identity", identity, "--frames", "10", "--seconds",
-                  "10", "--raw", raw.string()});
-  const Finished streamed = stream.wait();
-  ASSERT_EQ(streamed.exit_code, 0) << streamed.err << serve.err();
-  EXPECT_THAT(lines_of(streamed.out).front(), StartsWith("accepted: h264 800x600 at "));
-
-  // The last decoded picture's luma against the drawn one.
-  const std::string bytes = read_text(raw);
-  // I420 holds a full luma plane and two quarter-size chroma planes: 480000 + 2 * 120000 = 720000
-  // bytes for 800x600.
-  constexpr std::size_t FRAME = std::size_t{W} * H * 3 / 2;
-  ASSERT_GE(bytes.size(), FRAME);
-  ASSERT_EQ(bytes.size() % FRAME, 0u);
-  // Start of the last whole frame. Its luma plane comes first with no row padding, so row * W +
-  // col addresses a pixel.
-  const char* y = bytes.data() + bytes.size() - FRAME;
-  double squared = 0;
-  for (int row = 0; row < H; ++row) {
-    for (int col = 0; col < W; ++col) {
-      // The same numbering as the fill loop: row 400, column 100 gives 2, the blue quarter.
-      const double want = luma(colours[(row >= H / 2) * 2 + (col >= W / 2)]);
-      // The cast matters where char is signed: the light quarter's luma of about 222 would read as
-      // -34.
-      const double d = static_cast<unsigned char>(y[row * W + col]) - want;
-      squared += d * d;
-    }
-  }
-  const double mse = squared / (W * H);
-  // Identical pictures would divide by zero, hence the fixed 99. The 35 dB limit allows a mean
-  // squared error of about 20.5, or some 4.5 levels per pixel.
-  const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-  EXPECT_GT(psnr, 35.0);
+  ASSERT_NO_FATAL_FAILURE(expect_streamed(p, quarters));
+
+  stop_serve();
+}
+
+// The same on a 1280x720 desktop.
+class CastX11Wide : public CastX11Serve {
+ protected:
+  // Runs before SetUp, so the server already starts at this size.
+  CastX11Wide() {
+    width_ = 1280;
+    height_ = 720;
+  }
+};
+
+TEST_F(CastX11Wide, ServeStreamsFullySaturatedColours) {
+  // The eight corners of the RGB cube, 320x360 pixels each. Blue and yellow take Cb to 240 and 16,
+  // red and cyan do the same for Cr.
+  const FieldPicture corners{
+      4, 2, {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000}};
+  test_support::XClient x(server_.display());
+  ASSERT_TRUE(x.ok());
+  draw(x, corners);
+
+  const std::string p = serve_and_pair();
+  ASSERT_FALSE(p.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_streamed(p, corners, {"--panel", "1280x720"}));
 
   stop_serve();
 }
@@ -234,14 +300,7 @@
 // The device taps at (0.25, 0.75) of its 1280x720 panel, then draws a pen stroke: a window over
 // the 1280x720 screen sees button 1 go down and up where the stream shows them, and the pointer
 // ends where the pen left.
-class CastX11Input : public CastX11Serve {
- protected:
-  // Runs before SetUp, so the server already starts at this size.
-  CastX11Input() {
-    width_ = 1280;
-    height_ = 720;
-  }
-};
+class CastX11Input : public CastX11Wide {};
 
 TEST_F(CastX11Input, ATapAndAPenStrokeClickTheXPointer) {
   // Opened before the stream starts, so that it is there to receive the clicks.
